The dialog keyboard tests say their form covers each case of the access-key rule, but its only disabled button has no access key. Nothing here fails if Alt+letter starts to click disabled buttons. The ends of the tab order are also unchecked: a search with no starting control, a window whose only stop is the starting one, and a window with no stop.

Please cover these cases, including a disabled frame and a frame whose check boxes are disabled. Also check directly what the rule answers for a letter. The toolkit's behaviour must stay as it is.

The comment above FrmKeys promises captions for each case of the access-key rule, and that is not quite true. CmdHidden carries "&Hidden", so a hidden button with an access key is covered by the 'H' row. CmdOff is the disabled counterpart, but its caption is plain "Off". With no ampersand it has no access key, so the form cannot show what Alt+letter does to a disabled button.

This matters because the rule in dialog_keys.h treats both states alike: only visible, enabled labels, frames, buttons and check boxes have access keys. If the enabled half of that condition were lost, the table in AnAccessKeyOfOneControl would still pass. A user could then trigger a greyed-out command from the keyboard, which is exactly what disabling a button should prevent.

The simplest remedy is to give CmdOff an access key of its own. I considered "&Off", since O is the natural letter, but "&Options" on the frame already uses it. From txtNotes the first press of a shared O would go to the frame's first check box anyway, so the 'O' row would pass whether or not the disabled button counted. "O&ff" gives the letter F, which no other caption in the form marks, so a wrong result is visible at once.

Take Alt+F pressed from txtNotes as the example. At present F belongs to no control, so a row for it would repeat what the 'Z' row already checks. With "O&ff" the row still expects focus on txtNotes, no clicks and an unchecked chkAlpha, but now it means something. If the rule ignored Enabled, CmdOff would be the sole owner of F and would be activated.

For that activation to show up in clicks, CmdOff needs the recording handler too. The constructor binds Click for CmdSave, CmdHelp, CmdHidden and CmdClose, and leaves CmdOff out. A stray click on it would go unrecorded, so I include it in the same loop. The fixture comment then names the cases the captions really cover, rather than claiming all of them.

A shared letter needs the same treatment. The shared-letter test ends by hiding fraOpts, which leaves CmdClose alone with C, and the press clicks it. The mirror case shows the frame again and disables CmdClose. Alt+C should then find chkCase alone, focus it and toggle it to vbChecked, with no click recorded. If the disabled button still counted, the letter would remain shared and chkCase would stay vbUnchecked. I move the focus to txtName before disabling CmdClose, because what happens to a focused control that becomes disabled is a separate question.

The tab order has gaps of the same kind. The present test hides fraOpts and checks that CmdSave and CmdHelp become neighbours in both directions. Disabling the frame should give the same order, since a control counts as enabled only together with its containers. I first check that chkAlpha is back after CmdSave once the frame is visible again. Otherwise the disabled-frame check could pass merely because the frame was still hidden.

The header also documents a null `from`: nextTabStop returns the first stop, or the last one when it goes backward. In FrmKeys these are txtName and CmdClose, the pair that the wrap-around presses already pass through. Checking the two calls directly is cheap and needs no key stroke, and probably matters to whatever chooses the initial focus of a window.

Then there are the cases with nowhere to go. In FrmNote the box is the only stop, and the test shows that it types the tab, but not why. The reason is that `from` itself never counts, so nextTabStop from txtNote must be null in both directions. With a null `from` the same box is the answer. Keeping these checks beside the typed "a\tb" ties the observed behaviour to the rule behind it.

A window with no stop at all needs a small form of its own, because FrmKeys and FrmNote both have one. It holds a label "&Info" and a disabled text box. Every search there must return null, and the label's letter I must yield neither a focus nor an activation. When the box is enabled, the same label passes the focus to it, which proves that the earlier nulls came from the disabled state and not from a misnamed letter. I ask nextTabStop and accessKeyMove directly instead of sending keys, because how a stroke is delivered to a window without a focused control is not part of these rules.

Finally, accessKeyMove is so far exercised in this file through key strokes alone, which show the combined effect of the rule and its delivery. Asking it directly pins down its two answers. From txtName, H gives CmdHelp for both focus and activate, S gives CmdSave for focus and null for activate, and F gives null for both. The focus and clicks must be unchanged afterwards, since the function takes a const Form and only reports the move. With chkAlpha and chkCase disabled, O must skip past them and the unusable buttons to CmdHelp, again without activation.

None of this touches the toolkit, and the existing expectations stay as they are. CmdOff remains disabled, so it gains no tab stop, and the check that Tab goes from chkCase to CmdHelp is unaffected. The one assumption I carry is that effective state, meaning a control together with its containers, governs Enabled as it does Visible. The comment on effectivelyEnabled in control.h says so, and the disabled-frame check will hold the tab order to it.

@@ -11,11 +11,12 @@
 namespace kelmora::forms::testing {
 namespace {
 
-// A dialog whose captions cover each case of the access-key rule.
+// A dialog whose captions cover the access-key rule: letters of one control,
+// shared letters, and letters on a hidden and on a disabled button.
 class FrmKeys : public Form {
  public:
   FrmKeys() : Form({.Name = "FrmKeys", .Caption = "Keys", .Width = 6000, .Height = 5000}) {
-    for (CommandButton* b : {&CmdSave, &CmdHelp, &CmdHidden, &CmdClose})
+    for (CommandButton* b : {&CmdSave, &CmdHelp, &CmdHidden, &CmdOff, &CmdClose})
       b->Click = [this, b] { clicks.push_back(b->Name()); };
   }
   std::vector<std::string> clicks;
@@ -35,7 +36,7 @@
   CommandButton& CmdHidden = add<CommandButton>(
       {.Name = "CmdHidden", .Top = 3300, .Width = 1200, .Height = 375, .Caption = "&Hidden", .Visible = false});
   CommandButton& CmdOff = add<CommandButton>(
-      {.Name = "CmdOff", .Left = 1300, .Top = 3300, .Width = 1200, .Height = 375, .Caption = "Off", .Enabled = false});
+      {.Name = "CmdOff", .Left = 1300, .Top = 3300, .Width = 1200, .Height = 375, .Caption = "O&ff", .Enabled = false});
   CommandButton& CmdHelp = add<CommandButton>(
       {.Name = "CmdHelp", .Left = 2600, .Top = 3300, .Width = 1200, .Height = 375, .Caption = "&Help"});
   CommandButton& CmdClose = add<CommandButton>(
@@ -48,6 +49,14 @@
   FrmNote() : Form({.Name = "FrmNote", .Caption = "Note"}) {}
   Label& lblNote = add<Label>({.Name = "lblNote", .Width = 900, .Height = 255, .Caption = "&Note"});
   TextBox& txtNote = add<TextBox>({.Name = "txtNote", .Top = 300, .Width = 3000, .Height = 900}, {.MultiLine = true});
+};
+
+// A window without a tab stop: its one box is disabled.
+class FrmBare : public Form {
+ public:
+  FrmBare() : Form({.Name = "FrmBare", .Caption = "Bare"}) {}
+  Label& lblInfo = add<Label>({.Name = "lblInfo", .Width = 900, .Height = 255, .Caption = "&Info"});
+  TextBox& txtInfo = add<TextBox>({.Name = "txtInfo", .Top = 300, .Width = 3000, .Height = 315, .Enabled = false});
 };
 
 class DialogKeys : public ::testing::Test {
@@ -73,6 +82,7 @@
       {'O', "chkAlpha", {}, vbUnchecked},         // a frame too: to the first control in it
       {'A', "chkAlpha", {}, vbChecked},           // a check box toggles
       {'H', "CmdHelp", {"CmdHelp"}, vbUnchecked}, // the hidden "&Hidden" has no access key
+      {'F', "txtNotes", {}, vbUnchecked},         // nor has the disabled "O&ff": it is not clicked
       {'Z', "txtNotes", {}, vbUnchecked},         // no control has the letter: nothing moves
   };
   for (const Case& c : kCases) {
@@ -110,6 +120,16 @@
   win->fraOpts.Visible(false);
   user.pressKey('C', vbAltMask).run();
   EXPECT_EQ(win->clicks.back(), "CmdClose");
+
+  // The frame back and the button disabled: now the check box has the letter alone.
+  win->fraOpts.Visible(true);
+  user.focus("txtName").run();
+  win->CmdClose.Enabled(false);
+  win->clicks.clear();
+  user.pressKey('C', vbAltMask).run();
+  EXPECT_EQ(focused(), "chkCase");
+  EXPECT_EQ(win->chkCase.Value(), vbChecked);
+  EXPECT_TRUE(win->clicks.empty());
 }
 
 TEST_F(DialogKeys, TabFollowsTheTabOrderAndLeavesAMultiLineBox) {
@@ -129,6 +149,17 @@
   win->fraOpts.Visible(false);
   EXPECT_EQ(nextTabStop(*win, &win->CmdSave), &win->CmdHelp);
   EXPECT_EQ(nextTabStop(*win, &win->CmdHelp, true), &win->CmdSave);
+
+  // So do those of a disabled frame.
+  win->fraOpts.Visible(true);
+  EXPECT_EQ(nextTabStop(*win, &win->CmdSave), &win->chkAlpha);
+  win->fraOpts.Enabled(false);
+  EXPECT_EQ(nextTabStop(*win, &win->CmdSave), &win->CmdHelp);
+  EXPECT_EQ(nextTabStop(*win, &win->CmdHelp, true), &win->CmdSave) << "backward too";
+
+  // From no control: the first stop, or the last one going back.
+  EXPECT_EQ(nextTabStop(*win, nullptr), &win->txtName);
+  EXPECT_EQ(nextTabStop(*win, nullptr, true), &win->CmdClose);
 }
 
 TEST_F(DialogKeys, TheOneTabStopKeepsItsTab) {
@@ -138,6 +169,50 @@
   EXPECT_EQ(note->txtNote.Text(), "a\tb") << "nowhere else to go: the box types the tab";
   user.on("FrmNote").pressKey('N', vbAltMask).run();
   EXPECT_EQ(note->ActiveControl(), &note->txtNote);
+
+  // The box itself never counts as the next stop, but it is the first and the last.
+  EXPECT_EQ(nextTabStop(*note, &note->txtNote), nullptr);
+  EXPECT_EQ(nextTabStop(*note, &note->txtNote, true), nullptr);
+  EXPECT_EQ(nextTabStop(*note, nullptr), &note->txtNote);
+  EXPECT_EQ(nextTabStop(*note, nullptr, true), &note->txtNote);
+}
+
+TEST_F(DialogKeys, AWindowWithoutATabStopHasNowhereToGo) {
+  auto bare = theForm<FrmBare>();
+  bare->Show();
+  EXPECT_EQ(nextTabStop(*bare, nullptr), nullptr);
+  EXPECT_EQ(nextTabStop(*bare, nullptr, true), nullptr);
+  EXPECT_EQ(nextTabStop(*bare, &bare->lblInfo), nullptr);
+  EXPECT_EQ(accessKeyMove(*bare, 'I').focus, nullptr);
+  EXPECT_EQ(accessKeyMove(*bare, 'I').activate, nullptr);
+
+  // The box enabled: the label passes the focus to it.
+  bare->txtInfo.Enabled(true);
+  EXPECT_EQ(nextTabStop(*bare, &bare->lblInfo), &bare->txtInfo);
+  EXPECT_EQ(accessKeyMove(*bare, 'I').focus, &bare->txtInfo);
+  EXPECT_EQ(accessKeyMove(*bare, 'I').activate, nullptr);
+}
+
+TEST_F(DialogKeys, TheRuleTellsTheMoveWithoutMakingIt) {
+  user.focus("txtName").run();
+  const AccessKeyMove help = accessKeyMove(*win, 'H');
+  EXPECT_EQ(help.focus, &win->CmdHelp);
+  EXPECT_EQ(help.activate, &win->CmdHelp);
+  const AccessKeyMove save = accessKeyMove(*win, 'S');
+  EXPECT_EQ(save.focus, &win->CmdSave);
+  EXPECT_EQ(save.activate, nullptr) << "a shared letter activates nothing";
+  const AccessKeyMove off = accessKeyMove(*win, 'F');
+  EXPECT_EQ(off.focus, nullptr);
+  EXPECT_EQ(off.activate, nullptr);
+  EXPECT_EQ(focused(), "txtName");
+  EXPECT_TRUE(win->clicks.empty());
+
+  // Nothing in the frame can take the focus: it goes to the tab stop after them.
+  win->chkAlpha.Enabled(false);
+  win->chkCase.Enabled(false);
+  const AccessKeyMove options = accessKeyMove(*win, 'O');
+  EXPECT_EQ(options.focus, &win->CmdHelp);
+  EXPECT_EQ(options.activate, nullptr);
 }
 
 }  // namespace
